When the system's wall clock is set while the island runs, the island keeps showing the old minute until its next periodic look at the clock, which can be up to ten seconds away. Someone who corrects the time sees the island disagree with the rest of the desktop for that long. The island should show the new minute as soon as the system clock is set, and should turn to the following minute on time from there. The periodic look must stay as a safety net, and setting the clock within the same minute should cause no update.

The wall clock in IslandReadings is driven by one single-shot QTimer. Each call of scheduleWallClock reads m_clock, stores the minute through setWallMinute and starts the timer for the time left until the next minute, clamped to between 1 ms and longestWallClockWait, which is ten seconds. Between two firings nothing looks at the clock. A QTimer measures elapsed time, so it doesn't react when somebody changes the system time. The ten-second limit is what makes such a change visible eventually, and the comment in scheduleWallClock says so.

Take a reading at 14:30:20. The turn is 40000 ms away, so the wait is cut to 10000 ms. If the user sets the clock to 09:12:40 two seconds later, the island goes on showing 14:30 for another eight seconds. If the clock is set to 14:30:55 instead, the minute shown is still right at first, but the pending timer fires at about 14:31:03, so the turn to 14:31 comes about three seconds late.

The obvious knob is longestWallClockWait, but I don't want to touch it. One second instead of ten would still leave a visible lag, and it would wake the program about sixty times a minute for an event that hardly ever happens. What is missing is a notification, and Linux has one: a timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the real-time clock changes discontinuously, and the read then fails with ECANCELED. It costs one descriptor and no periodic wakeups. A resume from suspend also moves the real-time clock in a jump, so it probably arrives the same way, but I only promise the case of a clock being set.

I put this into a small QObject in the anonymous namespace, ClockSetWatch, which owns the descriptor and a QSocketNotifier on it. The timer's expiry is the largest time_t, because only the cancellation is of interest. When the notifier fires, the handler reads the descriptor, which also clears it for the next change, and calls back only if the read failed with ECANCELED. The descriptor is non-blocking, so a spurious activation can't stall the main thread, and close-on-exec, so child processes don't inherit it.

The callback is simply scheduleWallClock. It already reads the clock, stores the minute and restarts the single-shot timer, so the pending wait, computed from the old time, is replaced in the same step. In the first example the island moves to 09:12 at once, and the next wait is 10000 ms because the turn is 20000 ms away. In the second example the minute is unchanged, so nobody is notified, but the wait becomes 5000 ms and 14:31 arrives on time.

Lifetime is the part that needs care. The watch becomes a child of m_minuteTimer, so it goes away together with the timer and the captured `this` isn't used after that. It is created in the branch that creates the timer, so a second startWallClock call replaces the clock without adding a second watch. In its destructor the notifier has to go before the descriptor is closed, otherwise the event loop could briefly watch a closed descriptor number. No new member is needed in the class.

If timerfd_create or timerfd_settime fails, the watch creates no notifier and stays silent. The ten-second limit then still catches the change, which is why I keep it and reword its comment to call it the fallback. The comment at the top of the file also needs a mention of the second trigger, since it names only the timer today.

Callers keep their calls. The controller passes m_env.wallClock, and a test that passes its own clock function still gets its values from that function; a change of the host's clock merely causes one more read of it. Setting the real clock needs privileges, so an ordinary unit test can't exercise the notification itself. What a test can pin down is that calling startWallClock twice works, that the minute still comes from the supplied clock, and that destroying the readings after the start is clean. The notification has to be checked by hand, by setting the system time while the island is open.

@@ -4,7 +4,7 @@
  * kept one and calls the single callback only on a difference, so repeating a reading costs no
  * update. The static readers build values from the services without storing them; the caller
  * passes the result to a setter. The wall clock feeds itself once started, through a timer that
- * re-arms on every firing.
+ * re-arms on every firing and a watch that reads it again when the system clock is set.
  */
 #include "island/IslandReadings.h"
 
@@ -12,8 +12,15 @@
 #include "quota/QuotaClient.h"
 #include "widgets/chat/WeChatWatcher.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,41 @@
     const qint64 minute = msecs >= 0 ? msecs / msecsPerMinute : (msecs - msecsPerMinute + 1) / msecsPerMinute;
     return minute * msecsPerMinute;
 }
+
+// Calls `clockSet` when the system's wall clock is set. If the kernel refuses the descriptor it stays
+// silent, and the longest wait above is what notices the change.
+class ClockSetWatch : public QObject {
+public:
+    ClockSetWatch(std::function<void()> clockSet, QObject* parent)
+        : QObject(parent)
+        , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        // Only the cancellation matters, so the expiry lies as far off as it can.
+        itimerspec farOff {};
+        farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (m_fd < 0 || timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, clockSet = std::move(clockSet)] {
+            // The read also clears the descriptor for the next change.
+            quint64 expirations = 0;
+            if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+                clockSet();
+        });
+    }
+
+    ~ClockSetWatch() override
+    {
+        // The notifier must not outlive the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -134,6 +176,8 @@
         // A coarse timer may fire a little early, before the turn it waits for.
         m_minuteTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_minuteTimer.get(), &QTimer::timeout, [this] { scheduleWallClock(); });
+        // A child of the timer, which deletes it.
+        new ClockSetWatch([this] { scheduleWallClock(); }, m_minuteTimer.get());
     }
     scheduleWallClock();
 }
@@ -143,8 +187,8 @@
     const qint64 now = m_clock();
     setWallMinute(minuteOf(now));
     // At 57.5 seconds past the minute the wait is 2500 ms. At 20 seconds the remaining 40000 are
-    // cut to 10000, so a clock set by hand is noticed within about ten seconds. Readings within
-    // the same minute notify nobody.
+    // cut to 10000, so a clock set by hand is noticed within about ten seconds even when
+    // ClockSetWatch is silent. Readings within the same minute notify nobody.
     const qint64 untilTurn = minuteStart(now) + msecsPerMinute - now;
     m_minuteTimer->start(int(std::clamp<qint64>(untilTurn, 1, longestWallClockWait)));
 }
